The end-to-end streaming benchmark for the Nemotron-3 diarizer measures the ultraLow preset only, so nothing here shows what the veryLow and low presets cost, although both trade latency for longer chunks or more context. Please measure those two presets the same way, with each pass feeding exactly one chunk's core of audio for the preset under test. The streaming results should also report the preset's latency and how much audio is answered per second of CPU time, because pass times of presets with different chunk lengths cannot be compared directly. The ultraLow benchmark must keep its present name and workload.

The streaming benchmark binds `config` to `Nemotron3Config::ultraLow` inside its own body, so the preset is not something a registration can choose. Most of the setup already reads its geometry from `config`: the chunk length, both contexts, the FIFO and the speaker cache all go from there into the program folder. Two values do not follow it. The split flag is a literal `false`, and `core` is a literal 3840 with a comment that calls it 24 mel frames.

The literal `core` is the one that would mislead. For ultraLow it is right: 24 mel frames of 160 samples are 3840 samples, which matches the 0.24 s chunk. If I only swapped the preset, a configuration with a `chunkLen` of 6 would need 7680 samples per chunk but still receive 3840 per pass. It would then return a chunk about every second pass, and the reported time would average passes that run the model with passes that only buffer audio. The benchmark would still finish normally, and its figure would be roughly half the real cost of a chunk.

So `core` has to come from the configuration: `chunkLen` encoder frames, times `subsamplingFactor` mel frames, times the samples in 10 ms, which is `sampleRate / 100`. For ultraLow this is 3 × 8 × 160 = 3840, the same number as today, so its workload does not move. For a `chunkLen` of 6 it is 7680, and the 1,920,000 samples of the signal then last 250 passes instead of 500. The comment at the rewind states the 500 as a general fact, so it has to say that this count belongs to ultraLow.

I move the body into `streamChunks`, which takes the configuration as a parameter, and keep a thin function for each preset. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the function name, so the ultraLow result would be listed under a new name and comparisons with saved results would lose it. With thin functions, `BM_Nemotron3StreamingChunk` stays as it is, and a filter on that prefix now selects the two new benchmarks as well. The presets are static objects defined in another translation unit, and the thin functions read them only when a benchmark runs, so static initialisation order does not matter.

The split flag becomes `config.splitGraph`. The diarizer is built from the same configuration, and the comment above that call already asks for the two to stay in step. ultraLow works with a program written as not split, so its flag is presumably false and the value passed for it stays the same. I expect veryLow and low to be monolithic too, but this way the program matches the configuration in either case.

Pass time alone does not rank presets, because a longer chunk may take longer and still be cheaper per second of audio. I therefore add `x_realtime`, a rate counter over the seconds of audio answered. I compute it from `chunks` and `chunkSeconds()` and not from the samples fed, because the first passes after a start or a rewind can return nothing while the right context is still incomplete. As an example, 200 chunks of 0.48 s are 96 s of audio, so 2 s of CPU time would give 48. Google Benchmark divides a `kIsRate` counter by CPU time unless real time is requested, and these registrations do not request it. Time spent under `PauseTiming` is left out of that as well.

I also report `latency_ms` from `latencySeconds()`, which covers the core and the right context. `chunk_ms` covers only the core, so on its own it does not tell what a preset gains or gives up. Both counters also appear on the ultraLow benchmark, while its existing `chunks` and `chunk_ms` counters stay.

I leave the offline preset out. Its chunk is 340 encoder frames with 40 of right context, so a core is 435,200 samples and the 120 s signal holds only four whole passes. The first of those returns nothing, since its right context has not arrived, so a quarter of the passes would measure buffering. The same rewind check does cover a signal that is not a whole number of cores: the tail shorter than `core` is skipped and the stream starts again.

There is no result for a test to assert here. What is worth checking in a run is that ultraLow still shows 240 for `chunk_ms`, and that for each preset `chunks` stays close to the iteration count, short only by the passes that wait for right context. A count near half the iterations would mean that `core` and the preset disagree. I still have to confirm that the tone kit's program loads with the geometries of veryLow and low, which it probably does because it is written from the same fields.

@@ -1,6 +1,7 @@
 // One Nemotron-3 speaker-cache compression at T = 564 frames (8 slots, 264 rows), against the
-// 0.24 s chunk of the ultraLow preset that may trigger it, and one streaming ultraLow chunk end to
-// end (front end, the tone kit's program, state update).
+// 0.24 s chunk of the ultraLow preset that may trigger it, and one streaming chunk end to end
+// (front end, the tone kit's program, state update) for each of the ultraLow, veryLow and low
+// presets.
 #include "Vocalith/Diarizer/Nemotron3/Nemotron3Diarizer.hpp"
 #include "tools/harness/TempFolder.hpp"
 #include "tools/programkit/diarizer/Nemotron3ProgramWriter.hpp"
@@ -36,26 +37,31 @@
 }
 BENCHMARK(BM_Nemotron3Compression)->Unit(benchmark::kMicrosecond);
 
-void BM_Nemotron3StreamingChunk(benchmark::State& state) {
+// Streams the same recording through a diarizer of the given preset, one chunk's core of audio per
+// pass. The benchmarks below differ in the preset alone.
+void streamChunks(benchmark::State& state, const Nemotron3Config& config) {
     harness::TempFolder folder("nemotron3-bench");
     const programkit::DiarizerTones kit;
-    const auto& config = Nemotron3Config::ultraLow;
     // The program's shapes come from the same config the diarizer is built with; the two must stay
     // in step.
     programkit::writeNemotron3ProgramFolder(folder.path(), config.modelFileName, kit,
                                             {config.chunkLen, config.chunkLeftContext, config.chunkRightContext,
-                                             config.fifoLen, config.spkcacheLen, false, true});
+                                             config.fifoLen, config.spkcacheLen, config.splitGraph, true});
     Nemotron3Diarizer diarizer(config, Nemotron3Models::load(config, folder.path(), coreml::MLComputeUnits::cpuOnly));
     std::vector<programkit::ToneTurn> script;
     // Sixty turns of 1.2 s in 2 s slots fill the 120 s exactly, with three speakers in rotation.
     for (int i = 0; i < 60; ++i) script.push_back({i % 3, i * 2.0 + 0.4, i * 2.0 + 1.6});
     const auto samples = kit.samples(script, 120.0);
-    const size_t core = 3840;  // 24 mel frames: one chunk's core
+    // One chunk's core in samples, at 10 ms per mel frame: 24 mel frames or 3840 samples for
+    // ultraLow. A fixed size would make other presets buffer in some passes and compute in others.
+    const int samplesPerMelFrame = config.sampleRate / 100;
+    const auto core = static_cast<size_t>(config.chunkLen * config.subsamplingFactor * samplesPerMelFrame);
     size_t at = 0;
     int64_t chunks = 0;
     for (auto _ : state) {
         // Keeps `subspan` within the samples. At 16 kHz the 120 s hold 1,920,000 samples, so the
-        // signal lasts 500 passes. The diarizer is then reset together with the position, off the
+        // signal lasts 500 passes of ultraLow, and fewer where chunks are longer; a tail shorter
+        // than a core is skipped. The diarizer is then reset together with the position, off the
         // clock, so that the replay starts as a new stream.
         if (at + core > samples.size()) {
             state.PauseTiming();
@@ -71,7 +77,28 @@
     }
     state.counters["chunks"] = static_cast<double>(chunks);
     state.counters["chunk_ms"] = config.chunkSeconds() * 1000.0;
+    // The chunk's core and right context, which must both arrive before it is answered.
+    state.counters["latency_ms"] = config.latencySeconds() * 1000.0;
+    // Seconds of audio answered per second of CPU time: comparable between presets, which the time
+    // of a pass is not. Taken from the chunks returned, since the first passes of a stream may
+    // return none.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(chunks) * config.chunkSeconds(), benchmark::Counter::kIsRate);
+}
+
+void BM_Nemotron3StreamingChunk(benchmark::State& state) {
+    streamChunks(state, Nemotron3Config::ultraLow);
 }
 BENCHMARK(BM_Nemotron3StreamingChunk)->Unit(benchmark::kMicrosecond);
 
+void BM_Nemotron3StreamingChunkVeryLow(benchmark::State& state) {
+    streamChunks(state, Nemotron3Config::veryLow);
+}
+BENCHMARK(BM_Nemotron3StreamingChunkVeryLow)->Unit(benchmark::kMicrosecond);
+
+void BM_Nemotron3StreamingChunkLow(benchmark::State& state) {
+    streamChunks(state, Nemotron3Config::low);
+}
+BENCHMARK(BM_Nemotron3StreamingChunkLow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
